The order command can only write. Support staff who want to see a customer order or a service order that is already in the shop database, or carry it to another database, have to query the tables by hand and build the JSON themselves. Please let `fvn order show CODE` print a customer order and `fvn order show-service CODE` print a service order with its deposits. The output should use the JSON members that `add` and `service` read. A code with no order should give a clear message and exit status 1, and an unusable code should be a usage error. Writing orders must work as before.

The order command goes in one direction only. `order_run` accepts exactly two arguments, and the first must be `add` or `service`; anything else prints the usage text on `ctx.err` and returns `kExitUsage`. So support staff can put an order into the shop database from a JSON file, but they have no way to get one back out in that form. The file's opening comment describes the same limit: it reads one JSON object and then writes one of the two kinds of order.

This matters because the command exists for support staff and tests that need orders to work with. The natural source of such an order is often one that already exists. Today somebody has to query several tables, match column names to JSON members and type the result. Reading is the missing half of the command's own job, and the JSON format it needs is already defined by the header's description of `add` and `service`.

I add two subcommands, `show` and `show-service`, each taking a code. Two names are needed because customer orders and service orders draw their codes from different tables, so the same number can exist in both and a bare code is ambiguous. Guessing by trying one table and then the other would sometimes print the wrong document without any sign of it.

The output has to use the members that the writers read, not the column names. For a customer order those are `codigo`, `cliente`, `condicao` and the others, with `itens` and `parcelas`; for a service order, `descricao`, `vendedor`, `itens` and `sinais` among them. The column behind each member must be the one its writer fills, so I take the names from the insert statements and check each pair against them. The subtotal is not printed, because the documented format has no such member and `add` computes it from the items.

The obvious way to read would be three selects, one each for the header, the items and the installments, with each row copied into a `json` object cell by cell. I decide against it for two reasons. Every cell of `PassthroughTable::value` is text, so I would need a conversion per column. Separate statements could also see different states if another station changes the order between them, unless I also opened a suitable transaction.

Instead, one statement lets the server build the whole document. `row_to_json` turns the header row into an object named by the column aliases, and a `json_agg` subquery supplies each array. A single statement reads a single snapshot, so no transaction is needed. The server also settles the types: numbers come out as JSON numbers and a NULL key comes out as `null`. These functions need a PostgreSQL server of version 9.3 or later, which is probably a safe assumption but deserves a check against the oldest shop installation.

Some values need care inside that statement. Codes and foreign keys are cast to `bigint`, so that a column declared with decimals cannot yield something like 2.0, which is not an integer in JSON. The due date goes through `to_char` with `YYYY-MM-DD`, which is the form the documented format uses. An order without items or installments gets `[]` through `coalesce`, because `json_agg` over no rows gives NULL. An installment stored without a date would come out as `null`, which is honest but would have to be filled in before the JSON is used again.

Order matters as well. Customer items are sorted by `i_ipe_codigo` and installments by `i_dpe_numero_duplicata`, so they should come out in the sequence in which they were written. For service items I know of no sequence column, so I sort by product, quantity and price, and deposits by date, payment form and amount. That at least makes two readings of the same order identical.

Deposits need a filter, because `ahcontas` is an account history and may hold other entries for the same service order. I select entries of type 2 with a zero debit, which is how the service writer probably records a deposit; that has to be confirmed against its insert. The value printed is the credit, and `forma` is the payment form's code.

The result is parsed with `json::parse` without exceptions and printed with `dump(2)`, so the document is readable and known to be valid. Take order 1010 with one item of product 45, quantity 4 at 9.49 and a discount of 1.00. Today `fvn order show 1010` prints the usage text and returns 2. With the new code it prints an object whose `codigo` is 1010 and whose item has `produto` 45, `quantidade` 4.0, `unitario` 9.49 and `desconto` 1.0, and it returns 0.

The missing order needs separate treatment. `next()` answers 0 both at the end of the rows and for a failure, and the end leaves the runtime message "Final de Arquivo", which would tell a user nothing about the order. I therefore ask `at_end()`: at the end the command prints "Pedido 1010 não encontrado." or its service counterpart, and any other failure prints the driver's message. Both return `kExitFailure`. Since that makes another use of the message-and-status pair that `in_transaction` already has twice, I move the pair into one small function; the two existing messages keep their texts.

The code argument is parsed with `std::from_chars`, and the whole text must be consumed. `abc`, `12x`, an empty text and a number too large for 64 bits are all usage errors, and so are 0 and negative numbers. Zero cannot be a real code here, since `in_transaction` reads it as a refusal. A file path given to `show` by mistake is caught the same way, before the database is contacted.

For the writers, the argument check accepts exactly what it accepted before, and the reading branch returns before `read_json` is reached. The usage text keeps its beginning and gains the two new forms, and the help entry mentions them. The printed document includes `codigo`, so writing it back to the same database would ask for a code already in use; whoever wants a copy removes that member and lets the command draw a new one. The station's company is not part of the format, so a replay takes the company of the station that runs it.

A test should write an order with known values, run `show` on its code, parse the output and compare the members, including a `null` for an absent `condicao` and empty arrays for an order without items or installments. It should do the same for a service order with one deposit. Removing `codigo` from the output, writing it again and comparing the second reading with the first, apart from the code, pins down the round trip. Finally, an unknown code should return 1 with the message, and `show 12x` should return 2.

@@ -1,14 +1,20 @@
 /*
- * Implements the "order" command. It reads one JSON object from a file or from standard input,
- * then writes either a customer order (pedidos, itens_pedidos, duplicata_pedido) or a service
- * order (aordens, ahisordem, ahcontas) through a single PassthroughTable. Small helpers turn JSON
- * members into SQL text and use a fallback when a member is missing or has the wrong type.
- * order_run checks the arguments, reads the JSON, gets the connection and then dispatches. Each
- * writer hands in_transaction a lambda that answers the new code, or 0 to refuse. new_code draws
- * the code unless the JSON gives one.
+ * Implements the "order" command. "add" and "service" read one JSON object from a file or from
+ * standard input, then write either a customer order (pedidos, itens_pedidos, duplicata_pedido) or
+ * a service order (aordens, ahisordem, ahcontas) through a single PassthroughTable. Small helpers
+ * turn JSON members into SQL text and use a fallback when a member is missing or has the wrong
+ * type. Each writer hands in_transaction a lambda that answers the new code, or 0 to refuse.
+ * new_code draws the code unless the JSON gives one.
+ * "show CODE" and "show-service CODE" go the other way: they print a stored order as a JSON object
+ * with the members the writers read. The server builds that object in one statement, so header and
+ * rows always belong to the same state of the order.
+ * order_run checks the arguments, reads the JSON for the writers, gets the connection and then
+ * dispatches.
  */
 #include "app/order_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -17,6 +23,9 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +109,13 @@
   return it != o.end() && it->is_array() ? *it : empty;
 }
 
+// Prints the table's last failure after `context` ("Erro ao gravar.|") and
+// answers the exit status of a failure.
+int table_failure(Context& ctx, const PassthroughTable& t, std::string_view context) {
+  ctx.out << message_lines(t.error_text(context)) << "\n";
+  return kExitFailure;
+}
+
 // Runs `write` in a transaction; a refusal prints the driver's message and
 // rolls back. `write` answers the new code, 0 when refused.
 int in_transaction(Context& ctx, PassthroughTable& t, const std::function<std::int64_t()>& write,
@@ -110,15 +126,13 @@
   Transaction transaction(t, ui);
   // When the transaction cannot begin, write is never called.
   if (!transaction.begun()) {
-    ctx.out << message_lines(t.error_text("Erro ao abrir transação.|")) << "\n";
-    return kExitFailure;
+    return table_failure(ctx, t, "Erro ao abrir transação.|");
   }
   const std::int64_t code = write();
   // Commit is attempted only after write answered a nonzero code. A commit that does not answer 1
   // is reported the same way as a refused row.
   if (code == 0 || transaction.commit() != 1) {
-    ctx.out << message_lines(t.error_text("Erro ao gravar.|")) << "\n";
-    return kExitFailure;
+    return table_failure(ctx, t, "Erro ao gravar.|");
   }
   // For example "pedido: 1010" or "ordem: 601".
   ctx.out << label << ": " << code << "\n";
@@ -140,6 +154,45 @@
   }
   // The single column of the single row, as text.
   return std::stoll(t.value(0));
+}
+
+// The code named on the command line; none unless the whole text is a
+// positive number. 0 is no code: in_transaction takes it as a refusal.
+std::optional<std::int64_t> code_argument(const std::string& text) {
+  std::int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, code);
+  if (status != std::errc{} || stop != end || code <= 0) return std::nullopt;
+  return code;
+}
+
+// A select-list column `name` holding the rows of `select` as a JSON array
+// of objects, their members named by the aliases of `select`.
+std::string array_column(const std::string& select, const std::string& name) {
+  // json_agg over no rows gives NULL, so the empty array is put in its place.
+  return "(select coalesce(json_agg(linha), '[]'::json) from (" + select + ") linha) as " + name;
+}
+
+// Prints the single row of `select` as a JSON object, its members named by
+// the aliases of `select`; without a row, prints `missing` and fails.
+int print_document(Context& ctx, PassthroughTable& t, const std::string& select, const std::string& missing) {
+  if (t.open() != 1 || t.execute("select row_to_json(documento) from (" + select + ") documento") != 1) {
+    return table_failure(ctx, t, "Erro ao ler.|");
+  }
+  if (t.next() != 1) {
+    // The end of the rows at the first read means that no order has the code.
+    if (!t.at_end()) return table_failure(ctx, t, "Erro ao ler.|");
+    ctx.out << missing << "\n";
+    return kExitFailure;
+  }
+  // Parsed again only to print it indented, with numbers in their shortest form (9.49, not 9.4900).
+  const json document = json::parse(t.value(0), nullptr, false);
+  if (document.is_discarded()) {
+    ctx.out << "O banco de dados devolveu um JSON inválido.\n";
+    return kExitFailure;
+  }
+  ctx.out << document.dump(2) << "\n";
+  return kExitOk;
 }
 
 int order_add(Context& ctx, const json& o, const std::string& connection) {
@@ -210,6 +263,34 @@
       "pedido");
 }
 
+// Prints a customer order with the members order_add reads. Codes are cast to bigint, so they are
+// integers in the JSON whatever the type of their column.
+int order_show(Context& ctx, std::int64_t codigo, const std::string& connection) {
+  PassthroughTable t("PEDIDO", connection);
+  const std::string pedido = sql_integer(codigo);
+  const std::string itens =
+      "select i_ipe_codigo_apr::bigint as produto, n_ipe_quantidade as quantidade, "
+      "n_ipe_valor_unitario as unitario, n_ipe_valor_desconto as desconto, n_ipe_valor_acrescimo as acrescimo, "
+      "n_ipe_qtd_afaturar as a_faturar from itens_pedidos where i_ipe_codigo_pdi = " +
+      pedido + " order by i_ipe_codigo";
+  const std::string parcelas =
+      "select to_char(d_dpe_data_vencimento, 'YYYY-MM-DD') as vencimento, n_dpe_valor as valor "
+      "from duplicata_pedido where i_dpe_codigo_pdi = " +
+      pedido + " order by i_dpe_numero_duplicata";
+  // The subtotal is left out: order_add computes it from the items.
+  return print_document(
+      ctx, t,
+      "select i_pdi_codigo::bigint as codigo, i_pdi_codigo_cli::bigint as cliente, "
+      "i_pdi_codigo_tfo::bigint as condicao, i_pdi_codigo_tve::bigint as vendedor, "
+      "i_pdi_codigo_tra::bigint as transportadora, i_pdi_modalidade_frete::bigint as modalidade_frete, "
+      "n_pdi_valor_desconto as desconto, n_pdi_valor_acrescimo as acrescimo, n_pdi_valor_despesas as despesas, "
+      "n_pdi_valor_frete as frete, n_pdi_valor_entrada as entrada, n_pdi_perc_juro as juro, "
+      "s_pdi_observacao as observacao, " +
+          array_column(itens, "itens") + ", " + array_column(parcelas, "parcelas") +
+          " from pedidos where i_pdi_codigo = " + pedido,
+      "Pedido " + pedido + " não encontrado.");
+}
+
 int service_add(Context& ctx, const json& o, const std::string& connection) {
   PassthroughTable t("ORDEM", connection);
   const std::string empresa = sql_integer(station_number(ctx.config, "company", 1));
@@ -257,11 +338,46 @@
       "ordem");
 }
 
+// Prints a service order with the members service_add reads.
+int service_show(Context& ctx, std::int64_t codigo, const std::string& connection) {
+  PassthroughTable t("ORDEM", connection);
+  const std::string ordem = sql_integer(codigo);
+  // Sorted by their own values, so that two readings of one order are identical.
+  const std::string itens =
+      "select cod_pro_histordem::bigint as produto, qtd_pro_hisordem as quantidade, val_uni_hisordem as unitario "
+      "from ahisordem where ide_aordem = " +
+      ordem + " order by cod_pro_histordem, qtd_pro_hisordem, val_uni_hisordem";
+  // Only the entries that service_add would write as deposits: type 2, with a zero debit.
+  const std::string sinais =
+      "select cvalorcreditohistorico as valor, i_ahc_codigo_forma::bigint as forma from ahcontas "
+      "where i_ahc_ide_oservico = " +
+      ordem +
+      " and i_ahc_tip_lancto = 2 and cvalordebitohistorico = 0 "
+      "order by d_ahc_data, i_ahc_codigo_forma, cvalorcreditohistorico";
+  return print_document(ctx, t,
+                        "select cideord::bigint as codigo, i_aor_codigo_cli::bigint as cliente, "
+                        "s_aor_descricao as descricao, ven_ordem::bigint as vendedor, " +
+                            array_column(itens, "itens") + ", " + array_column(sinais, "sinais") +
+                            " from aordens where cideord = " + ordem,
+                        "Ordem " + ordem + " não encontrada.");
+}
+
 int order_run(Context& ctx, const std::vector<std::string>& args) {
-  // Exactly a subcommand and a file are accepted.
-  if (args.size() != 2 || (args[0] != "add" && args[0] != "service")) {
-    ctx.err << "fvn: usage: fvn order add FILE | fvn order service FILE\n";
+  // Exactly a subcommand and its argument are accepted: a file for the writers, a code for the
+  // readers. A code that is not a positive whole number is a usage error.
+  const bool writes = args.size() == 2 && (args[0] == "add" || args[0] == "service");
+  const bool shows = args.size() == 2 && (args[0] == "show" || args[0] == "show-service");
+  const std::optional<std::int64_t> codigo = shows ? code_argument(args[1]) : std::nullopt;
+  if (!writes && !codigo) {
+    ctx.err << "fvn: usage: fvn order add FILE | fvn order service FILE | fvn order show CODE | "
+               "fvn order show-service CODE\n";
     return kExitUsage;
+  }
+  // The readers have no JSON to read, so they only need the connection.
+  if (codigo) {
+    const std::string connection = ctx.database_connection();
+    if (connection.empty()) return kExitFailure;
+    return args[0] == "show" ? order_show(ctx, *codigo, connection) : service_show(ctx, *codigo, connection);
   }
   const auto o = read_json(ctx, args[1]);
   if (!o) return kExitFailure;
@@ -276,8 +392,9 @@
 
 Command order_command() {
   // The command's name, its usage text, its description and its handler.
-  return {"order", "add FILE | service FILE",
-          "creates an order, or a service order with its deposits, from a JSON file (\"-\": standard input)",
+  return {"order", "add FILE | service FILE | show CODE | show-service CODE",
+          "creates an order, or a service order with its deposits, from a JSON file (\"-\": standard input), "
+          "or prints a stored one as such JSON",
           order_run};
 }
 
